When a preset cannot be saved, the "Preset not saved" box gives only the path. The user cannot tell a write-protected file from a folder in the way, a missing write permission or a full disk, and so does not know what to do next. The box should also say what stands in the way, as far as that can be found out, and say so plainly when it cannot.

"Save as..." also asks whether to replace an existing "lead.qxpreset" after adding the extension, even if that item is a folder or write-protected. In that case the failure should be reported straight away, without the question.

showSaveFailed builds its text from one fixed sentence, "The preset could not be written to", followed by the full path. Whatever went wrong, the user reads the same two lines. The path is useful, but it is mostly what the user has just chosen, so the box confirms the failure without helping to get past it.

The cause is lost one step earlier. writePreset returns a bool, and it already separates some cases internally: it refuses a path that is a folder, it refuses an existing file without write access, and its comment shows that it creates missing parent folders next. Each of these needs a different response from the user, but by the time the message is built only "false" is left.

The obvious alternative is to let writePreset return a juce::Result or a text. It is a declared member, however, and so is showSaveFailed with its single File parameter, so either change reaches into the class declaration. I prefer to keep both signatures and work out the cause from the file at the moment the message is built. That takes only functions local to this source file, and every call of showSaveFailed gains the explanation at once.

The price is that the disk is examined after the failure instead of during it. If someone fixes the permission in between, the function finds no obstacle and has to admit it. That is acceptable for a message, as long as the examination never decides whether a save is attempted. Folder permissions and free space are therefore used for explaining only, and writePreset refuses up front exactly what it refuses now.

The test for a folder or a write-protected file is needed in three places: in writePreset, in the explanation and before the replace question. I move it into cannotBeReplaced with the same condition, so the refusal and its explanation cannot drift apart. The comment about read-only files being replaceable by a move goes with it, because it explains why the write access is tested at all. A path where nothing exists gives false there, as the present condition does.

The order of the checks in saveFailureReason matters. Whatever occupies the path itself comes first, because it makes the state of the folder irrelevant. After that I look at the folder. It may not exist, so nearestExistingPath walks upwards until something exists or until the parent of a path is the path itself, which is the case at the root. That second condition also ends the loop for a drive that is not there.

What the walk finds can be one of several things. Nothing may exist at all, which I report as not available. It may be a file where a folder is needed, it may be a folder without write access, or it may be a usable folder on a full volume. If it is usable but is not the folder that was asked for, then creating the missing folders has most likely failed. If none of these applies, the text says that the cause is not known instead of guessing.

For the full disk I compare the free bytes with 64 * 1024. A preset is a single state element, so 64 KiB should be more than enough, and demanding exactly zero free bytes would miss a volume with a few stray blocks left. As far as I know, JUCE answers 0 for sizes it cannot determine, so the free space is trusted only when the total size is above 0. Otherwise an unreadable volume would be called full.

Take a Save to "/home/a/lead.qxpreset" where that file is read-only and the user is not root. The present condition makes writePreset return false, and the box shows the sentence and the path. With the new lines the same refusal happens, and after an empty line the box adds "There is no write access to the file that is already there." The user then knows that either the permission or the name has to change.

A second example is "/home/a/note.txt/lead.qxpreset", where note.txt is an ordinary file. Nothing exists at the preset's path, so cannotBeReplaced gives false and creating the parent folder presumably fails. Today the box shows just the path. With the new lines the walk stops at "/home/a/note.txt", which exists but is not a folder, and the box adds "\"/home/a/note.txt\" is a file, not a folder."

The replace question has a related flaw. saveAsChosen asks it whenever the extension was added and file.exists() is true, and that is also true for a folder. Someone who types "lead" next to a folder named "lead.qxpreset" is asked whether to replace it, and agreeing can only lead to the failure box, because writePreset refuses a folder. The same happens with a write-protected file.

So I test cannotBeReplaced inside that branch, before the question. If it holds, showSaveFailed is called and the method returns. An ordinary writable file still gets the question with its title "Replace preset?". A write after a confirmed question still goes through the test in writePreset, which matters because the file can change while the question is open.

The title "Preset not saved" and the opening sentence with the path stay as they are, and the cause follows after an empty line. Anything that recognises the box by its title or by the beginning of its text keeps working. The message remains asynchronous. The extra disk queries run on the message thread, but those for the explanation only when a save is reported as failed, so a normal save costs nothing more than the one test before the replace question.

A test should save onto a folder named like the preset and onto a path below an ordinary file, and expect a different last line for each. It should also choose a name without the extension next to a folder that has it, and expect the failure box with no question before it. The cases for missing write access need a user other than root, since root can probably write anyway. A full disk is hard to arrange, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * the processor. Clicks reach buttonClicked and are told apart by component id; the menus opened
  * there answer later through handleMenuResult, which the previous and next preset buttons use as
  * well. Both ways of saving end in writePreset, and the processor's preset name and path change
- * only after it has succeeded. Menu and dialog callbacks can arrive after the window has closed,
+ * only after it has succeeded. When it fails, showSaveFailed looks at the disk for the cause and
+ * adds it to its message. Menu and dialog callbacks can arrive after the window has closed,
  * so they hold SafePointers instead of this. Open editors share one list that decides whose look
  * is the default.
  */
@@ -17,6 +18,10 @@
 {
 constexpr const char* presetExtension = ".qxpreset";
 
+// A preset is a single state element, so a volume with less room than this
+// counts as full when a failed save is explained.
+constexpr juce::int64 roomForPreset = 64 * 1024;
+
 // Every living editor, oldest first (message thread only). The default look is
 // always the look of one of them.
 juce::Array<KalmoraAudioProcessorEditor*>& liveEditors()
@@ -32,6 +37,70 @@
     // The absolute-path test comes first because juce::File expects an absolute path. The
     // extension is compared ignoring case.
     return juce::File::isAbsolutePath (path) && juce::File (path).hasFileExtension (presetExtension);
+}
+
+// True when the path is taken by something a save must leave alone: a folder, or
+// a file without write access. False when nothing is there.
+bool cannotBeReplaced (const juce::File& file)
+{
+    // Replacing a file by a move can succeed even if the old file is read-only, because that may
+    // depend on the folder's permissions alone. The write access is therefore tested explicitly.
+    return file.isDirectory() || (file.existsAsFile() && ! file.hasWriteAccess());
+}
+
+// The path itself when it exists, else the closest of its parents that does. When
+// not even the root exists (a drive that is gone), the root is returned.
+juce::File nearestExistingPath (juce::File path)
+{
+    while (! path.exists())
+    {
+        const auto parent = path.getParentDirectory();
+
+        // The parent of a root is the root itself.
+        if (parent == path)
+            break;
+
+        path = parent;
+    }
+
+    return path;
+}
+
+// One sentence on why a preset could not be written to the file, found by looking
+// at the disk after the failure. It only explains: it never decides whether a save
+// is tried, and what has changed since the failure can leave the cause unknown.
+juce::String saveFailureReason (const juce::File& file)
+{
+    // Whatever sits at the path itself comes first; the folder does not matter then.
+    if (file.isDirectory())
+        return "A folder of that name is already there.";
+
+    if (cannotBeReplaced (file))
+        return "There is no write access to the file that is already there.";
+
+    const auto folder = file.getParentDirectory();
+    const auto existing = nearestExistingPath (folder);
+    const auto existingName = existing.getFullPathName().quoted();
+
+    if (! existing.exists())
+        return existingName + " is not available.";
+
+    if (! existing.isDirectory())
+        return existingName + " is a file, not a folder.";
+
+    if (! existing.hasWriteAccess())
+        return "There is no write access to the folder " + existingName + ".";
+
+    // A total size of 0 means that the volume could not be asked, and then its free space says
+    // nothing either.
+    if (existing.getVolumeTotalSize() > 0 && existing.getBytesFreeOnVolume() < roomForPreset)
+        return "There is not enough free space on the disk.";
+
+    // Still missing although its parent could take it.
+    if (existing != folder)
+        return "The folder " + folder.getFullPathName().quoted() + " could not be created.";
+
+    return "The cause is not known.";
 }
 } // namespace
 
@@ -271,7 +340,8 @@
 }
 
 // Builds the state with the new name and path, writes it and reports success. It leaves the
-// processor's own settings alone; the callers update them when this returns true.
+// processor's own settings alone; the callers update them when this returns true. A false result
+// carries no cause: showSaveFailed works that out from the file.
 bool KalmoraAudioProcessorEditor::writePreset (const juce::File& file, const juce::String& presetFilePath,
                                                const juce::String& newPresetName)
 {
@@ -281,9 +351,9 @@
     xml.setAttribute (QxStateXml::presetNameAttribute, newPresetName);
     xml.setAttribute (QxStateXml::presetFileAttribute, presetFilePath);
 
-    // Replacing a file by a move can succeed even if the old file is read-only, because that may
-    // depend on the folder's permissions alone. The write access is therefore tested explicitly.
-    if (file.isDirectory() || (file.existsAsFile() && ! file.hasWriteAccess()))
+    // Tested here even if saveAsChosen has done so already: the file may have changed while the
+    // replace question was open, and a plain Save comes here directly.
+    if (cannotBeReplaced (file))
         return false;
 
     // Creates missing parent folders; a folder that already exists counts as success.
@@ -404,6 +474,14 @@
     // the name with the extension added has not been confirmed yet.
     if (extensionAdded && file.exists())
     {
+        // A folder or a write-protected file would be refused after the answer as well, so the
+        // user is told at once instead of being asked.
+        if (cannotBeReplaced (file))
+        {
+            showSaveFailed (file);
+            return;
+        }
+
         juce::Component::SafePointer<KalmoraAudioProcessorEditor> safeThis (this);
         juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                           .withIconType (juce::MessageBoxIconType::NoIcon)
@@ -451,9 +529,13 @@
 void KalmoraAudioProcessorEditor::showSaveFailed (const juce::File& file)
 {
     // Shown asynchronously, so the caller returns at once and the host's message thread is not
-    // held up.
+    // held up. The cause is looked up now, while the disk is most likely still as the failed save
+    // found it.
+    const auto message = "The preset could not be written to\n" + file.getFullPathName()
+                         + "\n\n" + saveFailureReason (file);
+
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, "Preset not saved",
-                                            "The preset could not be written to\n" + file.getFullPathName(),
+                                            message,
                                             "OK", this);
 }
 
